The test cart fixture takes its script from environment variables, and a mistake in one is swallowed. A VASK_FAKE_OVERLAY range that is malformed, reversed or past the eighth, a VASK_FAKE_MENU_ACTION that is not TICK:KEY or whose frame never comes, an overlong VASK_FAKE_JOURNAL_IGNORE list, and a VASK_FAKE_MODAL_CLOSE timer or Escape press that SDL refuses all leave no trace. The test then fails, or passes, for a reason its log does not show. Please have the fixture name these cases on stderr, while scripts that work today keep their effect and their output.

The fixture is driven by text in environment variables, and the code that reads this text treats a mistake in the same way as an absent script. In overlay_ranges a failed sscanf simply breaks out of the loop. In scripted_menu_action a failed sscanf makes s_parsed 0, and the function returns on every frame. Whoever writes the test sees a run in which a button is never held or a menu row is never chosen, and has to guess whether the game or the script is at fault.

The controller script has the most ways to go wrong. The loop stops at n < 8, so a ninth range disappears. A range whose first tick is greater than its last is stored, although no tick can lie inside it. A mask may contain bits that belong to no button. Text after the mask is skipped, because the loop only looks for the next comma.

The last case is easy to hit. With VASK_FAKE_OVERLAY set to "100-120:400;200-220:80", where a semicolon stands in place of the comma, sscanf reads 100, 120 and hexadecimal 400, strchr finds no comma, and the count is 1. The second range is gone without a word. After the change the count is still 1 and the first range is the same, but stderr carries "[fixture] overlay 100-120:400;200-220:80: text after the mask is not read".

To detect this I let sscanf report how far it has read through %n, and compare that position with the distance to the next comma, which strcspn gives. The %n conversion does not add to sscanf's return value, so the test against 3 stays correct. The same length lets each message about a range that could be read quote just that range, and it also serves to step to the next range, so the two strchr calls are no longer needed.

I keep the effect of a bad script exactly as it is. An unreadable range still ends the reading with the ranges before it in force, and a reversed range still occupies its slot. Aborting the run on a bad script is tempting, but a test that passes today with a harmless flaw in its script would then fail. A line on stderr gives the diagnosis without that risk, and the fixture already reports there with a "[fixture]" prefix.

An empty value and a trailing comma deserve some care. Today both make sscanf fail on an empty string, which ends the loop with whatever has been read. I make the loop end on an empty remainder, so the result is the same and no message appears: an empty value reads as no script, and a trailing comma leaves nothing out. The check for ranges past the eighth also requires a non-empty remainder, so eight ranges followed by a comma are not accused of being nine.

For the mask I collect the bits of kGamepadOverlayButtons, the table the fixture itself uses to set buttons, and report whatever lies outside them. Writing the valid mask down as a constant would duplicate that table and could drift away from it. The highest overlay bit in gamepad.h is 0x400, so a mask of 800 should be reported as having no button, provided the table covers the same bits.

The menu action has a second silent failure besides bad syntax. The script can be well formed and name a frame that the run never reaches, and then no line about the menu action is printed. Parsing cannot detect that, so I record in s_menu_chosen that the frame came and let the destructor of Scripts report a script that was never carried out. The flag is set before runtime_ui_action is called, because a row may well end the run from inside that call.

I deliberately do not report a row that was chosen only once. The script chooses it at TICK and again at the next frame because some rows ask for confirmation. A row that acts at once could end the run after the first choice, and a complaint about a missing second one would be wrong there.

Take "300 display.fullscreen", with a blank where the colon belongs. sscanf converts 300, fails to match the colon and returns 1, so s_parsed is 0 and the run is silent. With the change the first frame prints that the text is not TICK:KEY, and the exit prints that the action was never chosen. Both lines are true, and the second also covers a run that ends before its first frame. "300:display.fullscreen" parses as before and keeps its existing output line when frame 300 comes.

The key is read with %63s into a 64-byte buffer, so a longer key is cut and the menu is asked for a row that nobody named. %n helps here too: if anything remains after the key, the message shows the key as read and the text left out. This also catches a blank inside the key. The shortened key is still used, because the effect of a script is not what I am changing.

The modal closer matters because, as its comment says, the modal runs on the main thread without frames. If SDL_AddTimer fails, s_closer becomes 0 and is then discarded by the void cast, so a modal that opens probably keeps the test waiting until some outer timeout. I move the start into a small function that prints SDL_GetError when the timer is refused. The Escape press is similar: it is sent once per opening, and the result of SDL_PushEvent is ignored. Any result other than 1 now gets a line. A result of 0 means that an event filter dropped the event, and the SDL error text may then be empty or stale, but the line itself still tells what happened.

The ignore list for the journal is copied into 256 bytes, and call_journal_ignore accepts at most eight texts. Both limits are silent, and a list past either one leaves entries in the journal that the test believes are gone. The return value of snprintf shows the cut, and a counter in the strtok loop identifies the names past the eighth. I still pass those names on, so that the journal remains the one that decides. The counter repeats the number 8 from call_journal.h, where the limit is a bare number with no constant to refer to.

Tests should pin both directions. A malformed overlay, a reversed range, nine ranges, a menu action without a colon and one with a frame beyond the end of the run should each produce their line, and the readable ranges before a bad one should still be held. A correct script should produce none of the new lines. The SDL failures are hard to provoke from a script, so those two branches probably rest on review.

@@ -35,6 +35,11 @@
 //                              with it (fsync wrapped), so each replace moves
 //                              its file into place and then fails
 //
+// What VASK_FAKE_OVERLAY, VASK_FAKE_MENU_ACTION, VASK_FAKE_MODAL_CLOSE or
+// VASK_FAKE_JOURNAL_IGNORE asks for and the fixture cannot do as written is
+// reported as a "[fixture]" line, and the run goes on; a menu action whose
+// frame never came is reported at exit.
+//
 // The launcher prints what it was given; at exit the call journal
 // is printed as one "[journal]" line, the presents made as "[presents] %llu"
 // and the cartridge's sprite position as "[sprite] x=%u y=%u".
@@ -106,14 +111,30 @@
   unsigned long long from, to, mask;
 };
 
-// Up to eight ranges, comma-separated; the count read.
+// Up to eight ranges, comma-separated; the count read. Reported: a range that
+// cannot be read (it and all after it are left out), text after a mask, a
+// range no frame lies in, mask bits without a button, ranges past the eighth.
 int overlay_ranges(OverlayRange* out) {
-  const char* text = getenv("VASK_FAKE_OVERLAY");
+  const char* p = getenv("VASK_FAKE_OVERLAY");
+  unsigned long long buttons = 0;
+  for (const auto& b : kGamepadOverlayButtons) buttons |= b.bit;
   int n = 0;
-  for (const char* p = text; p && n < 8; p = strchr(p, ',') ? strchr(p, ',') + 1 : nullptr) {
-    if (sscanf(p, "%llu-%llu:%llx", &out[n].from, &out[n].to, &out[n].mask) != 3) break;
+  while (p && *p && n < 8) {
+    OverlayRange& r = out[n];
+    int used = 0;
+    if (sscanf(p, "%llu-%llu:%llx%n", &r.from, &r.to, &r.mask, &used) != 3) {
+      fprintf(stderr, "[fixture] overlay: no A-B:MASK at \"%s\", left out to the end\n", p);
+      return n;
+    }
+    const int length = int(strcspn(p, ","));
+    if (used < length) fprintf(stderr, "[fixture] overlay %.*s: text after the mask is not read\n", length, p);
+    if (r.from > r.to) fprintf(stderr, "[fixture] overlay %.*s: no frame lies in it, A is past B\n", length, p);
+    if (r.mask & ~buttons)
+      fprintf(stderr, "[fixture] overlay %.*s: no button for bits %llX\n", length, p, r.mask & ~buttons);
     ++n;
-  }
+    p = p[length] ? p + length + 1 : nullptr;
+  }
+  if (p && *p) fprintf(stderr, "[fixture] overlay: only eight ranges are read, left out: %s\n", p);
   return n;
 }
 
@@ -157,20 +178,48 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_ESCAPE;
     e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&e);
+    // Pressed once per opening: a refused event is not made up for.
+    if (SDL_PushEvent(&e) != 1)
+      fprintf(stderr, "[fixture] Escape for modal %d not queued: %s\n", mode, SDL_GetError());
   }
   s_seen = mode != 0;
   return interval;
+}
+
+// 1 when the modal closer is asked for and runs. A refused timer is reported:
+// nothing then closes a modal that opens.
+int start_modal_closer() {
+  if (!getenv("VASK_FAKE_MODAL_CLOSE")) return 0;
+  if (SDL_AddTimer(20, modal_closer, nullptr) != 0) return 1;
+  fprintf(stderr, "[fixture] modal closer not started: %s\n", SDL_GetError());
+  return 0;
+}
+
+bool s_menu_chosen;  // the menu action's frame came
+
+// The frame and the row key (64 bytes) of VASK_FAKE_MENU_ACTION: 1, or 0 when
+// there is none or it is not "TICK:KEY". That is reported, and so is text left
+// out after the key (a key is cut at 63 characters or at a blank).
+int menu_action_script(unsigned long* at, char* key) {
+  const char* text = getenv("VASK_FAKE_MENU_ACTION");
+  if (!text || !*text) return 0;
+  int used = 0;
+  if (sscanf(text, "%lu:%63s%n", at, key, &used) != 2) {
+    fprintf(stderr, "[fixture] menu action \"%s\" is not TICK:KEY, no row is chosen\n", text);
+    return 0;
+  }
+  if (text[used]) fprintf(stderr, "[fixture] menu action key read as %s, left out: \"%s\"\n", key, text + used);
+  return 1;
 }
 
 // VASK_FAKE_MENU_ACTION: the row chosen twice, as a confirmation asks.
 void scripted_menu_action(uint32_t tick) {
   static unsigned long s_at;
   static char s_key[64];
-  static const int s_parsed =
-      getenv("VASK_FAKE_MENU_ACTION") && sscanf(getenv("VASK_FAKE_MENU_ACTION"), "%lu:%63s", &s_at, s_key) == 2;
+  static const int s_parsed = menu_action_script(&s_at, s_key);
   static FerroxRuntimeUiItem s_row;
   if (!s_parsed || (tick != s_at && tick != s_at + 1)) return;
+  s_menu_chosen = true;  // before the call: the action may end the run
   s_row.key = s_key;
   s_row.kind = FERROX_RUNTIME_UI_ACTION;
   fprintf(stderr, "[fixture] menu action %s -> %d\n", s_key, runtime_ui_action(&s_runtime_ui, &s_row));
@@ -179,7 +228,7 @@
 }  // namespace
 
 void testcart_fixture_frame_begin(uint32_t tick) {
-  static const int s_closer = getenv("VASK_FAKE_MODAL_CLOSE") && SDL_AddTimer(20, modal_closer, nullptr) != 0;
+  static const int s_closer = start_modal_closer();
   (void)s_closer;
   scripted_overlay(tick);
   scripted_menu_action(tick);
@@ -207,11 +256,20 @@
     if (const char* error = getenv("VASK_FAKE_FOLDER_SYNC")) g_folder_sync_fault = atoi(error);
     if (const char* ignore = getenv("VASK_FAKE_JOURNAL_IGNORE")) {
       char text[256];
-      snprintf(text, sizeof text, "%s", ignore);
-      for (char* name = strtok(text, ","); name; name = strtok(nullptr, ",")) call_journal_ignore(name);
+      if (snprintf(text, sizeof text, "%s", ignore) >= int(sizeof text))
+        fprintf(stderr, "[fixture] journal ignore list cut to \"%s\"\n", text);
+      int names = 0;
+      for (char* name = strtok(text, ","); name; name = strtok(nullptr, ",")) {
+        // The journal takes eight texts and drops the others.
+        if (++names > 8)
+          fprintf(stderr, "[fixture] journal ignore list: %s is past the eighth entry, no effect\n", name);
+        call_journal_ignore(name);
+      }
     }
   }
   ~Scripts() {
+    const char* action = getenv("VASK_FAKE_MENU_ACTION");
+    if (action && *action && !s_menu_chosen) fprintf(stderr, "[fixture] menu action never chosen: %s\n", action);
     const size_t count = call_journal_count();
     fprintf(stderr, "[journal]");
     for (size_t i = 0; i < count; ++i) fprintf(stderr, " %s", call_journal_entry(i));
